The widget template test is hard to diagnose when loading goes wrong. Apart from one check that bPlay exists, it uses objects and components looked up by path without checking them, and it also uses the event system unchecked. A missing one therefore probably crashes the test program instead of failing the test. When targetGraphic, fillRect or the button found by its label is wrong, the failure shows only pointer values. A missing lookup should fail with its path and component type and stop the test. A wrong reference or button should be reported with the name of the object it is on.

The test loads a template, instantiates it, and then fetches widgets by path so that it can compare their fields. Only bPlay gets an ASSERT_NE on its Transform. The lookups of bPlay/Background, bPlay/Label, sXp and sXp/Fill Area/Fill go straight from Find to gameObject() and on to GetComponent. Find is declared to return nullptr for an unknown path and GetComponent returns nullptr for an absent type, so each of these chains can dereference null. That is exactly what happens if template loading regresses, which is the situation this test exists to catch.

Suppose a regression leaves bPlay in place but without its Button. Under the present lines the bPlay assertion passes, button is null, and the first EXPECT_EQ reads button->targetGraphic through that null pointer. The behaviour is undefined and most likely a crash, so the log names neither the object nor the component. Under the new lines the lookup reports that "bPlay" lacks the component Button, and ASSERT_NE on button ends the test before anything reads through it.

A missing object needs different wording from a missing component, because the first points at the hierarchy and the second at component creation. If sXp/Fill Area/Fill does not exist, the present code calls gameObject() on a null Transform. The new lookup reports that "sXp/Fill Area/Fill" finds no object for the component RectTransform. I put both cases into one small template function, FindAt, which takes the root and the path. The type name comes from T::StaticType().name, which is the name that templates use, so the message can be matched directly against the JSON.

FindAt cannot use ASSERT_NE itself, since the fatal macros only work in functions returning void. It therefore records a non-fatal failure and returns null, and the test body follows each call with its own ASSERT_NE. The price is a second, shorter failure entry when a lookup misses, which I accept because the first entry already says what is wrong. The alternative is to write separate assertions for the Transform and the component at each place, but that repeats every path several times and makes the comparisons harder to follow. The explicit assertion on bPlay's Transform can go, because FindAt covers that case for the Button.

The second weakness is in the pointer comparisons. EXPECT_EQ on targetGraphic, on fillRect and on the result of FindButton prints two addresses when it fails, and addresses do not tell me which object was reached. HolderOf turns a component pointer into a short phrase for the failure message. If fillRect stays unresolved, the present output is a null pointer against some address, while the new output adds "it is null". If it resolves to the wrong object, for example sXp, the message says it is on "sXp".

There is one case where the name needs interpretation. If targetGraphic still points at the prototype instead of the instance, the holder is probably called "Background" there too, so the message shows the expected name next to differing addresses. That combination is still informative: the path was resolved correctly, but the reference was not re-pointed to the copy. The comparison itself stays on addresses, because the comment above it requires the very Image of this instance and not merely an equal one.

EventSystem::current() is documented to return nullptr when there is none, and the test calls FindButton on the result immediately. An ASSERT_NE on es closes that gap in the same manner. The streamed message is evaluated only when its check fails, so the second FindButton call inside the message does not run in a passing test.

The comparisons keep their expected values, including 424 for the left edge of bPlay's screen rect. That check now reads the rect from a RectTransform that has been asserted first, so a missing one is reported as well. The added assertions demand nothing new of a correct program, since the existing lines already rely on all of these pointers being valid. The test file needs the string header, because HolderOf returns a std::string. I see no need for a separate test of the two helpers, as HolderOf only acts on failure and the existing case exercises the successful path of FindAt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "UiTestKit.h"
 #include "runtime/core/Template.h"
@@ -43,6 +44,24 @@
           "components": [ { "type": "RectTransform" } ] } ] } ] } ]
 })";
 
+// Where `component` sits, for the messages of pointer comparisons, which print only addresses.
+std::string HolderOf(const Component* component) {
+  return component ? "it is on \"" + component->name() + "\"" : "it is null";
+}
+
+// The T on the object at `path` below `root`. When either is missing, the test fails with the
+// path and the type, and the result is null: the caller asserts on it before using it.
+template <class T>
+T* FindAt(GameObject& root, const char* path) {
+  Transform* found = root.transform().Find(path);
+  T* component = found ? found->gameObject().GetComponent<T>() : nullptr;
+  EXPECT_NE(component, nullptr)
+      << "\"" << path
+      << (found ? "\" lacks the component " : "\" finds no object for the component ")
+      << T::StaticType().name;
+  return component;
+}
+
 TEST(UiTemplateTest, WidgetsLoadAndReferencesPointIntoTheInstance) {
   Runtime rt;
   // The second argument names the source of the template; the JSON itself comes from the string
@@ -56,28 +75,31 @@
   EXPECT_EQ(canvas->sortingOrder(), 3);
   EXPECT_EQ(canvas->renderMode, CanvasRenderMode::ScreenSpaceOverlay);
 
-  ASSERT_NE(menu->transform().Find("bPlay"), nullptr);
-  GameObject* bPlay = &menu->transform().Find("bPlay")->gameObject();
-  Button* button = bPlay->GetComponent<Button>();
-  Image* background =
-      menu->transform().Find("bPlay/Background")->gameObject().GetComponent<Image>();
+  Button* button = FindAt<Button>(*menu, "bPlay");
+  ASSERT_NE(button, nullptr);
+  Image* background = FindAt<Image>(*menu, "bPlay/Background");
+  ASSERT_NE(background, nullptr);
   // Compares addresses: the button must hold the very Image that belongs to this instance, not
   // merely an equal one.
-  EXPECT_EQ(button->targetGraphic.Get(), background);
+  EXPECT_EQ(button->targetGraphic.Get(), background) << HolderOf(button->targetGraphic.Get());
   EXPECT_EQ(background->fillMethod, FillMethod::Radial360);
   EXPECT_FLOAT_EQ(background->fillAmount, 0.5f);
-  Text* label = menu->transform().Find("bPlay/Label")->gameObject().GetComponent<Text>();
+  Text* label = FindAt<Text>(*menu, "bPlay/Label");
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->alignment, TextAlign::Center);
   EXPECT_EQ(label->verticalAlignment, TextVerticalAlign::Middle);
   EXPECT_FLOAT_EQ(label->fontSize, 64);
   // The reference is 1248 wide, so the anchor at 0.5 lies at 624; the pivot at 0.5 moves the left
   // edge back by half of the 400 width, and 624 - 200 = 424.
-  EXPECT_EQ(bPlay->GetComponent<RectTransform>()->ScreenRect().x, 424);
+  RectTransform* buttonRect = FindAt<RectTransform>(*menu, "bPlay");
+  ASSERT_NE(buttonRect, nullptr);
+  EXPECT_EQ(buttonRect->ScreenRect().x, 424);
 
-  Slider* xp = menu->transform().Find("sXp")->gameObject().GetComponent<Slider>();
-  RectTransform* fill =
-      menu->transform().Find("sXp/Fill Area/Fill")->gameObject().GetComponent<RectTransform>();
-  EXPECT_EQ(xp->fillRect.Get(), fill);
+  Slider* xp = FindAt<Slider>(*menu, "sXp");
+  ASSERT_NE(xp, nullptr);
+  RectTransform* fill = FindAt<RectTransform>(*menu, "sXp/Fill Area/Fill");
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(xp->fillRect.Get(), fill) << HolderOf(xp->fillRect.Get());
   EXPECT_FLOAT_EQ(xp->value(), 1);
   // The slider writes its share of the range into the fill's right anchor: (1 - 0) / (4 - 0) =
   // 0.25. This shows that the loaded value was applied to the referenced rect and not just stored.
@@ -85,7 +107,8 @@
 
   // The instance works: found by its label, clicked, tinted through the loaded reference.
   EventSystem* es = EventSystem::current();
-  EXPECT_EQ(es->FindButton("Play"), button);
+  ASSERT_NE(es, nullptr);
+  EXPECT_EQ(es->FindButton("Play"), button) << HolderOf(es->FindButton("Play"));
   uitest::ClickCounter clicks;
   clicks.Attach(*button);
   // The button covers x 424..824 and y 100..300, measured from the bottom, so this point is its
